The mouse tests hand the driver its motion once, after all the reports are in, while the program takes it frame after frame. A fraction of a mickey lost between two deliveries, a button that goes up in a quiet frame, or a report cut in two by the end of a frame would pass unnoticed. Motion at an edge is checked over a full second only with 20 ms frames. Please make the tests show that the number and length of the frames do not change the sums, for cell and pixel reports alike. All present expectations must still hold.

The helper `drive` feeds a string of bytes to the decoder, flushes it, and only then calls `state.deliver` a single time. Everything that goes through it, the `SgrReports` table and the test that crosses the terminal, therefore sees one delivery per run. That is not how the mouse is used: `deliver` is meant to hand over the motion gathered since the previous call, so its behaviour across repeated calls is the part that matters in play.

The crossing test shows the gap best. Its comment says that the fractions are kept, so a crossing one column at a time adds up to the full 960. With a single delivery at the end, the test shows only that the fractions survive from one report to the next. It says nothing about whether they survive a delivery.

Take 170 columns. A column is 960 / 170, about 5.647 mickeys, and the crossing has 169 steps, so the expected motion is about 954.4 with a tolerance of 1. Suppose `deliver` cut the fraction off and forgot it. With one delivery the driver would still get 954 and the test would pass. With a delivery after each report the driver would get 5 mickeys 169 times, 845 in all, and the test would fail by more than 100. That is the mistake I want the tests to catch.

I give `drive` a `Delivery` argument with two values: once at the end, or at every step, which here means after every byte. The final delivery after `flush` stays in both modes, so whatever the last bytes gave always reaches the driver. I put the argument second and without a default, so that each use has to say which mode it means, and the two size arguments keep their defaults.

Delivering after every byte is more often than any real frame rate, but it is the strictest choice and needs no extra table. It puts a delivery between any two reports and also in the middle of each report, where nothing new may appear. Picking a few frame boundaries by hand would cover less and would take more explaining.

The `SgrReports` test runs each case in both modes with the same expectations. For example, `motion_adds_up` expects 18 and 12 mickeys. With one delivery the driver gets them in one sum, and with one per byte it gets 6 and 0 first and then 12 and 12. The terminal there has 160 columns, so a column is exactly 6 mickeys and a row 12, and no rounding enters into these exact comparisons.

The crossing test keeps its tolerance of one mickey in both modes. That is right for repeated delivery as well, because less than one whole mickey should be left waiting after the last call, whether the code cuts or rounds. The state is documented as holding undelivered mickeys with their fractions, so I expect this to pass with the program as it stands.

Comparing the sums is still not enough, because a final sum hides what happened in between. A button that went up in a frame without reports and came back with the next one would end in the same state. So I add one test that walks through a list of frames, each with the bytes that arrive in it and the motion and buttons it must leave in the driver. It uses one decoder, one state and one driver throughout, and sets the driver's motion back to zero after each frame so that each line of the list stands alone.

The list covers a first report, a move, a quiet frame, a report cut in two, a press, a quiet frame with the button held, a drag and a release. In the cut report, the frame that ends after `35;8` must hand over nothing. The next frame brings `0;25M`, which completes a report for column 80, row 25. The pointer was at column 90, row 28, so that frame must hand over -60 and -36. The test does not flush between frames, since a sequence already begun is meant to wait for its remaining bytes, and at the end the key queue must be empty.

The two tests of resting at an edge already deliver every frame, but each has its own copy of the loop and both step by 20 ms. A second at the edge should give 1000 mickeys whatever the frame length. I move the loop into `rest_a_second`, which takes the state by value, so that each frame length starts from the same report and the same unset clock.

The frame lengths are 10, 20, 50 and 100 ms. Each divides a second evenly, so the last frame falls exactly on the end and the expected motion stays 1000 rather than something near it. The value 100 is deliberate: it is the longest step that the program counts in full, so ten such frames must still give 1000. A cap that was slightly too low would show there, while 20 ms frames would never reach it.

I leave out lengths such as 16 or 33 ms on purpose. They do not divide 1000, so the loop would stop short of the second and each length would need its own expected value. The check would become harder to read without testing a different rule.

The pixel reports need the same treatment, but they go to the state as `TerminalMouse` values and not as bytes, so for them a step is one report. There the position is compared too, which makes the repeated delivery more useful. In `beyond_the_pane`, the second report is ignored, and the delivery that follows it must leave the driver at 2 * 147 and 99 with no motion. In `across_the_whole_pane`, the sum must be 1279 either way.

When a case fails, it has to be clear in which mode it failed. The loops over the delivery modes therefore set a trace with the mode's name, the list of frames traces the frame's number, and the edge checks print the frame length in milliseconds. No table entry or expected value changes, so each earlier check still runs in its earlier form, with the new modes beside it.

@@ -18,17 +18,32 @@
     std::vector<int> keys;
 };
 
-Driven drive(const std::string& bytes, int columns = 160, int rows = 50)
+// When the driver gets what the reports gave. The program delivers frame
+// after frame, and a frame may end after any byte: how often it delivers
+// must not change the sums.
+enum class Delivery { once_at_the_end, at_every_step };
+constexpr Delivery deliveries[] = {Delivery::once_at_the_end, Delivery::at_every_step};
+
+const char* name_of(Delivery delivery)
+{
+    return delivery == Delivery::at_every_step ? "delivered at every step" : "delivered once";
+}
+
+// Feeds the bytes to a decoder; a step is one byte.
+Driven drive(const std::string& bytes, Delivery delivery, int columns = 160, int rows = 50)
 {
     pc::TerminalMouseState state;
     state.set_terminal(columns, rows, 0, 0, pc::PictureLayout{0, 0, columns, rows});
     pc::TerminalKeys decoder;
     pc::take_mouse_reports(decoder, &state);
     pc::KeyQueue queue;
-    for (unsigned char b : bytes)
+    Driven d;
+    for (unsigned char b : bytes) {
         decoder.feed(b, queue);
+        if (delivery == Delivery::at_every_step)
+            state.deliver(d.driver);
+    }
     decoder.flush(queue);
-    Driven d;
     state.deliver(d.driver);
     while (!queue.empty())
         d.keys.push_back(queue.pop());
@@ -56,11 +71,14 @@
 TEST_P(SgrReports, BecomeMotionAndButtons)
 {
     const MouseCase& c = GetParam();
-    const Driven d = drive(c.bytes);
-    EXPECT_EQ(d.driver.motion_x, c.motion_x);
-    EXPECT_EQ(d.driver.motion_y, c.motion_y);
-    EXPECT_EQ(d.driver.buttons, c.buttons);
-    EXPECT_EQ(d.keys, c.keys);
+    for (Delivery delivery : deliveries) {
+        SCOPED_TRACE(name_of(delivery));
+        const Driven d = drive(c.bytes, delivery);
+        EXPECT_EQ(d.driver.motion_x, c.motion_x);
+        EXPECT_EQ(d.driver.motion_y, c.motion_y);
+        EXPECT_EQ(d.driver.buttons, c.buttons);
+        EXPECT_EQ(d.keys, c.keys);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,9 +123,13 @@
         std::string bytes;
         for (int c = 1; c <= columns; c++)
             bytes += report(35, c, 1);
-        const Driven d = drive(bytes, columns, 40);
-        EXPECT_NEAR(d.driver.motion_x, 960.0 * (columns - 1) / columns, 1.0) << columns;
-        EXPECT_EQ(d.driver.motion_y, 0);
+        // Nor may a delivery lose the fraction it cannot hand over yet.
+        for (Delivery delivery : deliveries) {
+            SCOPED_TRACE(name_of(delivery));
+            const Driven d = drive(bytes, delivery, columns, 40);
+            EXPECT_NEAR(d.driver.motion_x, 960.0 * (columns - 1) / columns, 1.0) << columns;
+            EXPECT_EQ(d.driver.motion_y, 0);
+        }
     }
 }
 
@@ -156,6 +178,60 @@
     EXPECT_GT(moved, 0);
     state.deliver(driver);
     EXPECT_EQ(driver.motion_x, moved);  // nothing new
+}
+
+TEST(TerminalMouse, EachFrameHandsOverWhatIsNew)
+{
+    struct Frame {
+        std::string bytes;        // what arrived during the frame
+        long motion_x, motion_y;  // the motion of this frame alone
+        unsigned buttons;
+    };
+    const Frame frames[] = {
+        {report(35, 80, 25), 0, 0, 0},
+        {report(35, 90, 28), 60, 36, 0},
+        {"", 0, 0, 0},            // no report, no motion
+        {"\x1b[<35;8", 0, 0, 0},  // the frame ends within a report
+        {"0;25M", -60, -36, 0},   // and the next one brings the rest
+        {report(0, 80, 25), 0, 0, 1},
+        {"", 0, 0, 1},            // the button stays down without reports
+        {report(32, 82, 25), 12, 0, 1},
+        {report(0, 82, 25, true), 0, 0, 0},
+    };
+    pc::TerminalMouseState state;
+    state.set_terminal(160, 50, 0, 0, pc::PictureLayout{0, 0, 160, 50});
+    pc::TerminalKeys decoder;
+    pc::take_mouse_reports(decoder, &state);
+    pc::KeyQueue queue;
+    pc::MouseDriver driver;
+    int number = 0;
+    for (const Frame& f : frames) {
+        SCOPED_TRACE("frame " + std::to_string(number++));
+        for (unsigned char b : f.bytes)
+            decoder.feed(b, queue);
+        state.deliver(driver);
+        EXPECT_EQ(driver.motion_x, f.motion_x);
+        EXPECT_EQ(driver.motion_y, f.motion_y);
+        EXPECT_EQ(driver.buttons, f.buttons);
+        driver.motion_x = driver.motion_y = 0;
+    }
+    EXPECT_TRUE(queue.empty());
+}
+
+// Frame lengths that divide a second; the last is the longest step that
+// still counts in full.
+constexpr int frame_lengths_ms[] = {10, 20, 50, 100};
+
+// What a new driver gets in one second of frames from start on, while the
+// pointer rests where the state's last report left it.
+pc::MouseDriver rest_a_second(pc::TerminalMouseState state, long long start, int frame_ms)
+{
+    pc::MouseDriver driver;
+    for (long long t = start; t <= start + 1000; t += frame_ms) {
+        state.keep_moving_at_edges(t);
+        state.deliver(driver);
+    }
+    return driver;
 }
 
 // The pointer resting at an edge of the picture goes on moving toward it.
@@ -178,15 +254,12 @@
     pc::TerminalMouseState state;
     state.set_terminal(170, 60, 16, 32, pc::PictureLayout{18, 5, 133, 50});
     state.report(pc::TerminalMouse{35, c.column, c.row, false});
-    pc::MouseDriver driver;
-    // One second of frames of 20 ms, starting at an arbitrary moment.
-    const long long start = 123456789;
-    for (long long t = start; t <= start + 1000; t += 20) {
-        state.keep_moving_at_edges(t);
-        state.deliver(driver);
-    }
-    EXPECT_EQ(driver.motion_x, c.x * 1000);
-    EXPECT_EQ(driver.motion_y, c.y * 1000);
+    for (int frame_ms : frame_lengths_ms) {
+        // Starting at an arbitrary moment.
+        const pc::MouseDriver driver = rest_a_second(state, 123456789, frame_ms);
+        EXPECT_EQ(driver.motion_x, c.x * 1000) << frame_ms << " ms";
+        EXPECT_EQ(driver.motion_y, c.y * 1000) << frame_ms << " ms";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -278,16 +351,22 @@
 TEST_P(PixelReports, CountAMickeyAPixel)
 {
     const PixelCase& c = GetParam();
-    pc::TerminalMouseState state = pixel_state();
-    pc::MouseDriver driver;
-    for (const pc::TerminalMouse& r : c.reports)
-        state.report(r);
-    state.deliver(driver);
-    EXPECT_EQ(driver.motion_x, c.motion_x);
-    EXPECT_EQ(driver.motion_y, c.motion_y);
-    EXPECT_EQ(driver.x, c.x);
-    EXPECT_EQ(driver.y, c.y);
-    EXPECT_EQ(driver.buttons, c.buttons);
+    for (Delivery delivery : deliveries) {  // a step is one report here
+        SCOPED_TRACE(name_of(delivery));
+        pc::TerminalMouseState state = pixel_state();
+        pc::MouseDriver driver;
+        for (const pc::TerminalMouse& r : c.reports) {
+            state.report(r);
+            if (delivery == Delivery::at_every_step)
+                state.deliver(driver);
+        }
+        state.deliver(driver);
+        EXPECT_EQ(driver.motion_x, c.motion_x);
+        EXPECT_EQ(driver.motion_y, c.motion_y);
+        EXPECT_EQ(driver.x, c.x);
+        EXPECT_EQ(driver.y, c.y);
+        EXPECT_EQ(driver.buttons, c.buttons);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -348,13 +427,11 @@
     const PixelEdgeCase& c = GetParam();
     pc::TerminalMouseState state = pixel_state();
     state.report(pc::TerminalMouse{35, c.x, c.y, false});
-    pc::MouseDriver driver;
-    for (long long t = 5000; t <= 6000; t += 20) {
-        state.keep_moving_at_edges(t);
-        state.deliver(driver);
-    }
-    EXPECT_EQ(driver.motion_x, c.dx * 1000);
-    EXPECT_EQ(driver.motion_y, c.dy * 1000);
+    for (int frame_ms : frame_lengths_ms) {
+        const pc::MouseDriver driver = rest_a_second(state, 5000, frame_ms);
+        EXPECT_EQ(driver.motion_x, c.dx * 1000) << frame_ms << " ms";
+        EXPECT_EQ(driver.motion_y, c.dy * 1000) << frame_ms << " ms";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
